EngTextOut writes glyph pixels straight to the surface only when the foreground is a solid brush copied as it is, or plain black or white. Solid-brush text whose mix copies the brush inverted, or ANDs or ORs the brush (plain or inverted) with the surface, still goes through a temporary one-bit mask and a full EngBitBlt, although each such pixel is cheap to work out on its own. Please let text in these mixes be written directly too. The resulting pixels must stay exactly the same, including where neighbouring glyphs overlap.

The direct path is decided by single_value. It answers true for rop3 0x00 and 0xFF, and for 0xF0 when the brush has a solid iSolidColor. Every other code returns false, and the header comment says what happens then: the glyphs are gathered into a one-bit mask and EngBitBlt combines the foreground brush through it. That route is right for patterns, but for a solid brush it means a temporary bitmap and a general transfer for an operation that is a couple of bit operations per pixel.

The restriction comes from the shape of the answer. single_value can only report one ULONG, which draw_direct then stores without looking at the target. The inverted copy, 0x0F, would fit that shape and is simply not recognised. The AND codes 0xA0 and 0x0A and the OR codes 0xAF and 0xFA do not fit it, because their result depends on the pixel underneath. So I want the answer to be a pair, keep and set, with the new pixel being (target & keep) | set. A plain copy is then the case where keep is 0.

I prefer deriving that pair from the ROP3 bits to adding a case per code. With no source involved, the code has four distinct answers: bits 4 and 5 give the result over a 0 and a 1 target bit where the brush bit is 1, and bits 0 and 1 give the same where the brush bit is 0. Selecting these with the brush colour and its complement, both cut to the pixel depth, yields what the glyph leaves over zeros and over ones. The same few lines then cover black, white, the copies, the ANDs and the ORs, and there is no second table to keep consistent.

The trap is overlapping glyphs. The mask is a union, so a pixel covered by two glyphs is combined once, whereas draw_direct visits it once per glyph. Keeping some bits and setting others is harmless when repeated, but inverting is not. With an 8-bit pixel 0x3C and brush 0x0F, code 0x5A gives 0x33 after one visit and 0x3C again after the second. So whenever some bit turns 0 into 1 and 1 into 0, the function has to refuse and leave the string to the mask. That is the test of over_zero against the complement of over_one.

The allowed codes show the gain. Take the same pixel 0x3C and brush 0x0F under 0xA0. Today single_value returns false and the string takes the mask route. With the pair, keep is 0x0F and set is 0, so the pixel becomes 0x0C, and a second glyph over it leaves 0x0C. Under 0xFA, keep is 0xF0 and set is 0x0F, giving 0x3F, again stable. Under 0xF0, keep is 0 and set is 0x0F, the very value single_value reports now.

The brush checks keep their meaning. A code whose high and low halves are equal does not depend on the brush, so 0x00 and 0xFF still work with none. When the halves differ, a missing brush or one marked 0xFFFFFFFF makes the function return false, and EngBitBlt remains the one to draw the pattern or reject the call, as its header promises. A few inverting codes also become direct for particular colours, for instance 0x5A with colour 0, which changes no bit; the result is still the one the ROP3 defines.

In draw_direct only the store changes. It reads the pixel with kl_get_pixel when keep is nonzero, so ordinary copied text does not pay for a read. Clipping, the rectangle list and the iUniq increment need no change, and the clip rectangles are fetched before any pixel is written, so a rejected clip object still leaves the glyph pixels untouched.

Tests should compare the drawn pixels with values computed from the ROP3 for 0x0F, 0xA0, 0x0A, 0xAF and 0xFA, at 1, 8 and 24 bits at least, with a complex clip among the cases. One string should have overlapping glyphs, drawn both with an AND code and with 0x5A, since that pins the refusal. I assume EngBitBlt combines all 32 bits of a 32-bit pixel, which the existing white case probably relies on already; that is worth checking at that depth.

@@ -4,9 +4,10 @@
 // surface they can reach, and the mask selects where the foreground
 // brush is combined with the surface (EngBitBlt with the background ROP3
 // leaving the target alone), so every surface depth, brush and clip
-// EngBitBlt knows works for text too. The common case, glyphs that set
-// one value (a solid brush copied, black or white), writes the glyphs'
-// pixels straight into each clip rectangle instead.
+// EngBitBlt knows works for text too. The common case, glyphs that only
+// keep, set or clear bits of the pixels under them (black, white, or a
+// solid brush, plain or inverted, copied or combined by AND or OR), writes
+// the glyphs' pixels straight into each clip rectangle instead.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -79,22 +80,36 @@
   }
 }
 
-// The one value the glyphs' pixels take whatever lies under them, when
-// there is one.
-bool single_value(BYTE rop3, const BRUSHOBJ* brush, ULONG bits, ULONG* value) {
+// What a glyph's pixel makes of the target under it: (target & keep) | set.
+// With keep 0 the target does not matter.
+struct PixelMerge {
+  ULONG keep;
+  ULONG set;
+};
+
+// The merge that `rop3` with a solid brush (or without the brush, when the
+// code does not use it) comes to. False for a pattern or missing brush that
+// is needed, and when a bit would be inverted: glyphs may overlap, and a
+// pixel drawn twice would then differ from one drawn once.
+bool pixel_merge(BYTE rop3, const BRUSHOBJ* brush, ULONG bits, PixelMerge* merge) {
   ULONG ones = kl_pixel_mask(bits);
-  if (rop3 == 0x00 || rop3 == 0xFF) {
-    *value = rop3 == 0xFF ? ones : 0;
-    return true;
-  }
-  if (rop3 != 0xF0 || !brush || brush->iSolidColor == 0xFFFFFFFF) return false;
-  *value = brush->iSolidColor & ones;
-  return true;
-}
-
-// Writes `value` at the glyphs' set pixels inside `box` and the clip.
+  ULONG pattern = 0;
+  if ((rop3 >> 4) != (rop3 & 0x0F)) {
+    if (!brush || brush->iSolidColor == 0xFFFFFFFF) return false;
+    pattern = brush->iSolidColor & ones;
+  }
+  ULONG inverse = ~pattern & ones;
+  // The results over a target of all zeros and of all ones.
+  ULONG over_zero = ((rop3 & 0x10) ? pattern : 0) | ((rop3 & 0x01) ? inverse : 0);
+  ULONG over_one = ((rop3 & 0x20) ? pattern : 0) | ((rop3 & 0x02) ? inverse : 0);
+  if (over_zero & ~over_one) return false;
+  *merge = {over_one & ~over_zero, over_zero};
+  return true;
+}
+
+// Applies `merge` at the glyphs' set pixels inside `box` and the clip.
 bool draw_direct(SURFOBJ* pso, const std::vector<GLYPHPOS>& glyphs, const RECTL& box, CLIPOBJ* pco,
-                 ULONG value) {
+                 const PixelMerge& merge) {
   std::vector<RECTL> rects;
   if (!kl_clip_rectangles(pco, &rects)) return false;
   if (!pco || pco->iDComplexity == DC_TRIVIAL) rects.assign(1, box);
@@ -110,7 +125,9 @@
         const BYTE* src = gb->aj + static_cast<size_t>(y - g.top) * row_bytes;
         for (LONG x = part.left; x < part.right; ++x) {
           LONG sx = x - g.left;
-          if (src[sx >> 3] & (0x80 >> (sx & 7))) kl_put_pixel(plane, x, y, value);
+          if (!(src[sx >> 3] & (0x80 >> (sx & 7)))) continue;
+          ULONG kept = merge.keep ? kl_get_pixel(plane, x, y) & merge.keep : 0;
+          kl_put_pixel(plane, x, y, kept | merge.set);
         }
       }
     }
@@ -135,10 +152,10 @@
   box = intersect(box, RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy});
   if (pco && pco->iDComplexity != DC_TRIVIAL) box = intersect(box, pco->rclBounds);
   if (empty(box)) return true;
-  ULONG value = 0;
-  if (single_value(rop3, brush, kl_format_bits(pso->iBitmapFormat), &value)) {
+  PixelMerge merge{};
+  if (pixel_merge(rop3, brush, kl_format_bits(pso->iBitmapFormat), &merge)) {
     try {
-      return draw_direct(pso, glyphs, box, pco, value);
+      return draw_direct(pso, glyphs, box, pco, merge);
     } catch (const std::bad_alloc&) {
       return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
